The tests for the server result convert a Payload only into another Payload and look at just a few members afterwards. A conversion that lost the HTTP code, the server code or one of the debug texts could go unnoticed, although callers decide by these codes what to do next. The tests should convert to a different payload type and confirm that the outcome arrives complete. They should also cover failures in each of the three layers, with and without a payload, token verdicts and error messages after a carry-over, and what an invalid payload leaves untouched. The existing expectations must keep holding.

The result type exists so that one call's outcome can be handed on as a result of another type. Callers read the three codes instead of catching exceptions, so a code that disappears during a conversion is a real fault: the default of every code is ok, and a lost failure therefore reads as a success. The tests should be strict about exactly this, and at present they are not.

The clearest case is the createFrom test. Its source sets networkCode, debugNetworkData, httpStatus and the data, and the checks at the end look at the first three and at the absence of data. Nothing sets httpCode, serverCode, debugServerCode, debugHttpData, debugServerData or rawData to anything but its default. If createFrom stopped copying httpCode, the source would hold ok, the target would hold ok, and the test would pass.

The createData test has a related weakness. Its function twice takes a Payload and returns a Payload, so the type never changes, although the change of type is the reason for the template. The value 21 comes out as the integer 42, which does rule out a plain copy, but the other members are checked only through rawData and httpStatus. The failed half sets serverCode to error and debugServerData to "why", then checks that single text, the absence of data and the call count.

I see two ways to close this. One is to write out an EXPECT_EQ for each member in every test, which repeats nine lines each time and invites someone to forget a member in one of them. The other is a single comparison that takes two results of possibly different types and checks every member except the data. I choose the second and call it expectSameOutcome. It has to be a template over both payload types, because the source and the target differ in theirs.

A comparison is worth only as much as the values it compares. If the source is mostly default, equality proves little, so I also want a source in which each detail member is set. makeDetailed returns such a result: the codes stay ok, debugServerCode is invalidValue, httpStatus is 202, and the four texts differ from one another. With different texts, a mix-up between debugHttpData and debugServerData shows up as well as a loss. Each test then sets the codes that it is about.

For the target I add a small type, Label, which holds only a text. The doubling function now returns a Label made with std::to_string, so 21 has to come out as "42". That keeps the old protection against a plain copy and also makes the test go through createData with different source and target types. The standard library's string header is already included, so nothing new is needed there.

Failures deserve the most care. Today only a server failure goes through createData, and it has no payload. I want one failure per layer, and each of them should have data at first. A failure with data is unusual, but the header says that the converter runs only on a success, so the counter must stay at 0 even when there is something to convert. The copy must then have no data and otherwise match its source.

The same three failures then lose their data and go through createData again with the payload required. Take the one with networkCode error. createData returns before it looks at the missing payload, so the result keeps networkCode error and httpCode ok, with debugHttpData still "http text". If someone moved the check for a required payload ahead of the check for success, httpCode would become error and the text would become the invalid payload message. The present lines would not notice that, because their failed result is never converted with a required payload.

These checks run in a loop and partly inside a helper, so a bare failure would point to the same line for all three layers. I put a SCOPED_TRACE with the result's own error message at the top of the loop body, which tells the reader which layer was being tested. Googletest already provides this macro, and it costs one line.

Token verdicts and error messages matter after a carry-over too. An expired token must still be recognised by checkTokenExpired in a result of another type. The opposite case is at least as useful: with serverCode at invalidToken and httpCode at error, the token does not count, and if createFrom lost httpCode it would suddenly count again. For the messages, the loop over the existing cases can ask a carried-over Label result for the same text, which also takes in the unnamed codes 7 and 40.

The invalid payload case is different, because there the result is supposed to differ from its source. markInvalidPayload sets httpCode to error, replaces debugHttpData, clears rawData and resets the data. Everything else should survive, and today nothing checks that. I build the expected outcome from the source by changing just those members, and then compare. The exact message with its 17 bytes keeps its own check, so taking debugHttpData from the result into the expected outcome weakens nothing.

A success without a required payload has a smaller gap. The test says that the optional result holds data although the source had none, but not which data. The header converts a default payload there, so the value must be 0, and I check that. Reading the value needs the optional to be filled, so the check for its presence has to become an ASSERT_TRUE, which still fails in the same situation but stops before the access.

Finally, createFrom and createData meet in one case that is easy to get wrong. A success carried over by createFrom keeps its raw text but not its data. If it is then converted with a required payload, the payload counts as missing, and the result is an HTTP error although raw text is present. With "raw text" as the raw data, the message has to be "Invalid payload: no payload (8 bytes)". The wording follows the message that the tests already expect for an empty source with 0 bytes, and only the length differs.

All of this stays inside the tests and rests on behaviour that the header already has, so I expect no change to the result type. In the createFrom test I let all three layers fail at once, which is an unlikely outcome in practice but leaves no code at its default. The separate checks for "down" and 503 stay next to the full comparison, because they compare against fixed values and would still catch an error in the helper itself.

@@ -22,6 +22,38 @@
     int value = 0;
 };
 
+// What a Payload is converted to; a type of its own, so that a conversion really changes the type.
+struct Label {
+    std::string text;
+};
+
+// A success without data whose debug members, raw text and status are all set, each text to its
+// own value, so that one lost or swapped on the way is noticed.
+Server::Result<Payload> makeDetailed() {
+    Server::Result<Payload> result;
+    result.debugServerCode = Server::DebugCode::invalidValue;
+    result.debugNetworkData = "network text";
+    result.debugHttpData = "http text";
+    result.debugServerData = "server text";
+    result.rawData = "raw text";
+    result.httpStatus = 202;
+    return result;
+}
+
+// Compares every member but the data, which may be of another type.
+template <typename T, typename TOther>
+void expectSameOutcome(const Server::Result<T>& actual, const Server::Result<TOther>& expected) {
+    EXPECT_EQ(actual.networkCode, expected.networkCode);
+    EXPECT_EQ(actual.httpCode, expected.httpCode);
+    EXPECT_EQ(actual.serverCode, expected.serverCode);
+    EXPECT_EQ(actual.debugServerCode, expected.debugServerCode);
+    EXPECT_EQ(actual.debugNetworkData, expected.debugNetworkData);
+    EXPECT_EQ(actual.debugHttpData, expected.debugHttpData);
+    EXPECT_EQ(actual.debugServerData, expected.debugServerData);
+    EXPECT_EQ(actual.rawData, expected.rawData);
+    EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+}
+
 TEST(ServerResult, AllZeroIsASuccessWithNoPayload) {
     // A fresh result reads as a success, so code that fails has to set one of the codes.
     Server::Result<Payload> result;
@@ -72,49 +104,74 @@
          }),
          "networkCode=ok, httpCode=ok, serverCode=7, debugServerCode=40, debugServerData=\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result.getErrorMessage(), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.getErrorMessage(), c.message);
+        // A result of another type that takes over the outcome reports it in the same words.
+        EXPECT_EQ(Server::Result<Label>::createFrom(c.result).getErrorMessage(), c.message);
+    }
 }
 
 TEST(ServerResult, TokenChecksNeedTheTransportToHaveWorked) {
     Server::Result<Payload> expired;
     expired.serverCode = Server::Code::tokenExpired;
     EXPECT_TRUE(expired.checkTokenExpired());
+    EXPECT_TRUE(Server::Result<Label>::createFrom(expired).checkTokenExpired());
     Server::Result<Payload> invalid;
     invalid.serverCode = Server::Code::invalidToken;
     EXPECT_TRUE(invalid.checkInvalidToken());
     // The server code still says invalidToken, but with the HTTP layer failed it no longer counts.
     invalid.httpCode = Http::Code::error;
     EXPECT_FALSE(invalid.checkInvalidToken());
+    // It would count again in a result of another type if the HTTP code were lost on the way.
+    EXPECT_FALSE(Server::Result<Label>::createFrom(invalid).checkInvalidToken());
 }
 
 TEST(ServerResult, CreateDataConvertsOnlyASuccess) {
-    // Doubles the value, so 21 must come out as 42 and a plain copy would be noticed.
-    Server::Result<Payload>::Fun<Payload> twice = [](const Payload& p) { return Payload{p.value * 2}; };
-    Server::Result<Payload> ok;
+    // Doubles the value and makes it a text, so 21 must come out as "42" and a plain copy would be
+    // noticed.
+    Server::Result<Label>::Fun<Payload> twice = [](const Payload& p) {
+        return Label{std::to_string(p.value * 2)};
+    };
+    Server::Result<Payload> ok = makeDetailed();
     ok.data = Payload{21};
     ok.rawData = "{\"value\":21}";
     ok.httpStatus = 200;
-    auto converted = Server::Result<Payload>::createData(ok, twice);
+    auto converted = Server::Result<Label>::createData(ok, twice);
     ASSERT_TRUE(converted.data.has_value());
-    EXPECT_EQ(converted.data->value, 42);
+    EXPECT_EQ(converted.data->text, "42");
     // The raw text is carried over from the source and still says 21; it is not rebuilt from the
     // converted value.
     EXPECT_EQ(converted.rawData, ok.rawData);
     EXPECT_EQ(converted.httpStatus, 200);
+    expectSameOutcome(converted, ok);
 
     // Counts the conversions to show that a failed result never reaches the function.
     int calls = 0;
-    Server::Result<Payload>::Fun<Payload> counting = [&](const Payload& p) {
+    Server::Result<Label>::Fun<Payload> counting = [&](const Payload&) {
         ++calls;
-        return p;
-    };
-    Server::Result<Payload> failed;
-    failed.serverCode = Server::Code::error;
-    failed.debugServerData = "why";
-    auto copy = Server::Result<Payload>::createData(failed, counting);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(copy.data.has_value());
-    EXPECT_EQ(copy.debugServerData, "why");
+        return Label{"converted"};
+    };
+    // One failure for each layer.
+    Server::Result<Payload> failures[] = {makeDetailed(), makeDetailed(), makeDetailed()};
+    failures[0].networkCode = Network::Code::error;
+    failures[1].httpCode = Http::Code::error;
+    failures[2].serverCode = Server::Code::error;
+    for (Server::Result<Payload>& failed : failures) {
+        SCOPED_TRACE(failed.getErrorMessage());
+        // There is something to convert, but a failure must not be converted.
+        failed.data = Payload{21};
+        auto copy = Server::Result<Label>::createData(failed, counting);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(copy.data.has_value());
+        EXPECT_EQ(copy.debugServerData, "server text");
+        expectSameOutcome(copy, failed);
+        // Without a payload a failure keeps its own cause, even where a payload is required.
+        failed.data.reset();
+        auto required = Server::Result<Label>::createData(failed, counting, true);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(required.data.has_value());
+        expectSameOutcome(required, failed);
+    }
 }
 
 TEST(ServerResult, ASuccessWithoutItsRequiredPayloadOrWithABadOneIsAnHttpError) {
@@ -128,9 +185,11 @@
     auto optional = Server::Result<Payload>::createData(empty, copy, false);
     EXPECT_TRUE(optional.checkSuccess());
     // When it is not required, the result holds data although the source had none.
-    EXPECT_TRUE(optional.data.has_value());
-
-    Server::Result<Payload> ok;
+    // It is converted from a default payload.
+    ASSERT_TRUE(optional.data.has_value());
+    EXPECT_EQ(optional.data->value, 0);
+
+    Server::Result<Payload> ok = makeDetailed();
     ok.data = Payload{1};
     ok.rawData = "{\"time\":\"secret\"}";
     // A PayloadError thrown by the conversion does not leave createData; its text becomes the
@@ -144,10 +203,19 @@
     // The raw text goes as well; what remains of it is its length, 17 bytes for {"time":"secret"}.
     EXPECT_TRUE(bad.rawData.empty());
     EXPECT_EQ(bad.debugHttpData, "Invalid payload: member \"time\" is not a cross time stamp (17 bytes)");
+    // Apart from the data, only these three members may differ from the source.
+    Server::Result<Payload> expected = ok;
+    expected.httpCode = Http::Code::error;
+    expected.debugHttpData = bad.debugHttpData;
+    expected.rawData.clear();
+    expectSameOutcome(bad, expected);
 }
 
 TEST(ServerResult, CreateFromCopiesEverythingButTheData) {
-    Server::Result<Payload> source;
+    // All three layers fail, so that none of the codes is at its default of ok.
+    Server::Result<Payload> source = makeDetailed();
+    source.httpCode = Http::Code::error;
+    source.serverCode = Server::Code::tokenExpired;
     source.networkCode = Network::Code::error;
     source.debugNetworkData = "down";
     source.httpStatus = 503;
@@ -158,6 +226,23 @@
     EXPECT_EQ(other.debugNetworkData, "down");
     EXPECT_EQ(other.httpStatus, 503);
     EXPECT_FALSE(other.data.has_value());
+    expectSameOutcome(other, source);
+}
+
+TEST(ServerResult, ASuccessCarriedOverHasNoPayloadToConvert) {
+    Server::Result<Payload> source = makeDetailed();
+    source.data = Payload{3};
+    auto carried = Server::Result<Label>::createFrom(source);
+    EXPECT_TRUE(carried.checkSuccess());
+    Server::Result<Payload>::Fun<Label> length = [](const Label& label) {
+        return Payload{static_cast<int>(label.text.size())};
+    };
+    // The raw text came along without the data, so the required payload counts as missing and is
+    // reported with the 8 bytes of "raw text".
+    auto required = Server::Result<Payload>::createData(carried, length, true);
+    EXPECT_FALSE(required.data.has_value());
+    EXPECT_EQ(required.httpCode, Http::Code::error);
+    EXPECT_EQ(required.debugHttpData, "Invalid payload: no payload (8 bytes)");
 }
 
 } // namespace
